The collection's tests say that infinities are included, but no test gives an element an infinite measurement. Infinity occurs only as a position to look up. The place of such elements in the order, their replacement, their removal and the choice of neighbour beside them are therefore unchecked.

Please cover elements measured at either infinity, alongside NaN and ordinary numbers. The result should also be shown not to depend on the order in which such elements are added. Negative zero should be tried as a position too. The existing checks stay, and the collection itself does not change.

The comment at the top of this test promises that NaN, infinities and negative zero are included, because ordinary comparisons would break the order or the choice of neighbour. For NaN the promise is kept on both sides, since there are table rows where an element is measured at `kNaN` and rows where the position is `kNaN`. For infinity only the position side is covered. No `Floor` has an altitude of `kInf` or `-kInf`, so the comment claims more than the tests prove.

This matters because an infinite measurement takes a different path from an infinite position. In the collection, `FindNearest` first looks for an exact entry, then handles a position below or above every entry. Only after that does it compare two distances. With finite measurements and an infinite position, the search always ends at one side, so the two distances are never compared. With a stored infinity, a perfectly ordinary position can sit between two neighbours of which one or both are infinitely far away.

Take elements at `-kInf` and `kInf` and the position 0. Both distances are infinite, `below < above` is false, and the upper element is returned. That agrees with the rule that a tie goes up. Suppose someone later special-cased two infinite distances by returning the lower neighbour, thinking only of a position past the last entry. Elements at 0 and 10 with position `kInf` would still give the one at 10, so a row of that sort would not notice. The new row for position 0 expects "top" and would fail.

A second example has one infinite neighbour. With "low" at 0 and "top" at `kInf`, the position `1e30f` is `1e30f` away from "low" and infinitely far from "top", so "low" is the answer. The mirrored row has "bottom" at `-kInf` and "high" at 10, and the position `-1e30f` must give "high". I choose a huge magnitude on purpose, because an implementation that replaced infinity with some large finite stand-in is most likely to go wrong there.

Exact matches deserve their own rows, because subtracting an infinity from itself gives NaN and not zero. An element at `kInf` looked up at `kInf` must be recognised by the search before any distance is formed. The rows for `-kInf` and `kInf` over the same pair pin the outcome at both ends. The row for `kNaN` over that pair expects "bottom", since NaN sorts below even negative infinity and the lowest entry is then the only neighbour.

NaN next to an infinity is the other awkward pairing. With "nan" and "top" stored and the position 0, the lower distance is NaN and the upper one is infinite. The comparison `below < above` is false, so "top" is returned, which extends the rule already stated in the table that a NaN distance is never nearer. With "nan" and "bottom" the position 0 lies above both entries, and the last one, "bottom", is the answer. I also add negative zero as a position, so that the wording about measurements and positions holds for all three kinds of value.

The table alone does not settle the order. Insertion goes through a binary search, and which entries that search compares depends on what is already held. A single order of adding exercises only some of those comparisons. I therefore want one test that takes five elements, at NaN, `-kInf`, negative zero, 10 and `kInf`, and adds them in every possible order. Five elements have 120 orders, which is small enough to run through completely, so there is no reason to sample them at random and lose repeatability.

For each order the test checks the count, then the name and the measurement at each index, and then that each element is found at its own altitude. It also looks up `-1e30f` and `1e30f`, which must give "zero" and "ten", because the infinite neighbours are always farther. A trace names the order in which the elements were added. Without it, a failure in one of 120 rounds would be hard to reproduce by hand.

Comparing measurements needs a little care, since NaN does not equal itself under `==`. `MetricCollection` has a public `Compare` that treats NaN as equal to NaN, and using it would be shorter. However, the test would then judge the order with the same function that produces it, and a mistake in `Compare` could hide itself. A one-line `SameMeasurement` in the test keeps the expectation independent. It treats 0 and negative zero as the same, which matches the collection's idea of one key.

Replacement fits naturally into the test that already holds "nan2", "z", "a2", "b" and "c". After its present checks I add "top" and "bottom" at the two infinities, followed by "top2" and "bottom2" at the same measurements. The result must be seven entries, with "bottom2" directly after "nan2" and "top2" at the very end. This shows that each infinity is a single key, that the later element wins, and that NaN still comes before negative infinity. The existing five-entry expectations run before those additions, so they keep their meaning.

Removal works by equality of names, so an infinite measurement should make no difference to it, and that is worth stating in a check. At the end of the removal test, the cleared collection can be given a fresh set with "twin" at NaN, 5 and `kInf`, "bottom" at `-kInf` and "solo" at 10. One call must take all three twins and leave "bottom" and "solo". Look-ups at `kNaN`, 5 and `kInf` then confirm that the removed entries no longer influence the answer: they give "bottom", "solo" and "solo".

Apart from the cases, the opening comment should say that the special values serve both as measurements and as positions, and the test needs `<algorithm>`, `<cstddef>` and `<numeric>` for the permutations. I expect every new check to hold for the collection as it stands, because each expected name follows from its search and its distance comparison. The gain is protection for later changes to those two steps.

@@ -3,12 +3,16 @@
  * lookup, replacement and removal. The measuring function is given at construction and applied to
  * elements as they are added. Lookup compares the neighbours of a position, while removal goes by
  * the equality of elements and not by their measurement. NaN, infinities and negative zero are
- * included because ordinary comparisons would break the order or the choice of neighbour.
+ * included, both as measurements and as positions, because ordinary comparisons would break the
+ * order or the choice of neighbour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,14 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The special measurements with an ordinary one among them, in the order the collection keeps.
+std::vector<Floor> Extremes() {
+  return {{"nan", kNaN}, {"bottom", -kInf}, {"zero", -0.f}, {"ten", 10}, {"top", kInf}};
+}
+
+// Written out here rather than taken from the collection, whose own comparison is under test.
+bool SameMeasurement(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(MetricCollectionTest, FindNearestPrefersTheUpperNeighbourOnATie) {
   struct Case {
     std::vector<Floor> floors;
@@ -64,6 +76,16 @@
       {{{"low", 0}, {"high", 10}}, kNaN, "low"},     // NaN sorts lowest
       {{{"nan", kNaN}, {"high", 10}}, 3, "high"},    // a NaN distance is never nearer
       {{{"nan", kNaN}, {"high", 10}}, 30, "high"},
+      {{{"zero", 0}, {"high", 10}}, -0.f, "zero"},  // -0 and 0 are one position
+      // Elements measured at an infinity are infinitely far from every number.
+      {{{"bottom", -kInf}, {"high", 10}}, -1e30f, "high"},
+      {{{"low", 0}, {"top", kInf}}, 1e30f, "low"},
+      {{{"bottom", -kInf}, {"top", kInf}}, 0, "top"},  // two infinite distances tie, so up
+      {{{"bottom", -kInf}, {"top", kInf}}, -kInf, "bottom"},  // exact, though inf - inf is NaN
+      {{{"bottom", -kInf}, {"top", kInf}}, kInf, "top"},
+      {{{"bottom", -kInf}, {"top", kInf}}, kNaN, "bottom"},  // NaN sorts below -inf too
+      {{{"nan", kNaN}, {"bottom", -kInf}}, 0, "bottom"},
+      {{{"nan", kNaN}, {"top", kInf}}, 0, "top"},  // NaN is not nearer than infinitely far
   };
   for (const auto& c : cases) {
     auto tower = Tower(c.floors);
@@ -73,6 +95,32 @@
   }
   // An empty collection has no nearest element and returns no value.
   EXPECT_FALSE(Tower({}).FindNearest(1).has_value());
+}
+
+TEST(MetricCollectionTest, OrderAndLookupDoNotDependOnTheOrderOfAdding) {
+  const std::vector<Floor> expected = Extremes();
+  std::vector<size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Which entries an insertion is compared with depends on those already held, so try every order.
+  do {
+    std::vector<Floor> floors;
+    std::string added;
+    for (size_t i : order) {
+      floors.push_back(expected[i]);
+      added += " " + expected[i].name;
+    }
+    SCOPED_TRACE("added in the order" + added);
+    const auto tower = Tower(floors);
+    ASSERT_EQ(tower.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(tower[i].name, expected[i].name);
+      EXPECT_TRUE(SameMeasurement(tower.Content()[i].measurement, expected[i].altitude));
+      EXPECT_EQ(tower.FindNearest(expected[i].altitude)->name, expected[i].name);
+    }
+    // However far out a number is, a finite neighbour is nearer than an infinite one.
+    EXPECT_EQ(tower.FindNearest(-1e30f)->name, "zero");
+    EXPECT_EQ(tower.FindNearest(1e30f)->name, "ten");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(MetricCollectionTest, KeepsOneEntryPerMeasurementInAscendingOrderWithNaNFirst) {
@@ -92,6 +140,17 @@
   EXPECT_EQ(tower[1].name, "z");
   EXPECT_TRUE(std::isnan(tower.Content()[0].measurement));
   EXPECT_EQ(tower.Content()[2].measurement, 10);
+
+  // Each infinity is one measurement as well, and -inf still comes after NaN.
+  tower.Add({"top", kInf});
+  tower.Add({"bottom", -kInf});
+  tower.Add({"top2", kInf});
+  tower.Add({"bottom2", -kInf});
+  EXPECT_EQ(Names(tower),
+            (std::vector<std::string>{"nan2", "bottom2", "z", "a2", "b", "c", "top2"}));
+  EXPECT_EQ(tower.Count(), 7u);
+  EXPECT_EQ(tower.Content()[1].measurement, -kInf);
+  EXPECT_EQ(tower.Content()[6].measurement, kInf);
 }
 
 TEST(MetricCollectionTest, RemoveDropsEveryEntryOfAnEqualElement) {
@@ -114,6 +173,14 @@
   tower.Clear();
   EXPECT_EQ(tower.Count(), 0u);
   EXPECT_FALSE(tower.FindNearest(2).has_value());
+
+  // Entries at NaN and at infinity go by name like the rest, and look-ups see only what is left.
+  tower = Tower({{"twin", kNaN}, {"bottom", -kInf}, {"twin", 5}, {"solo", 10}, {"twin", kInf}});
+  EXPECT_TRUE(tower.Remove({"twin", 0}));
+  EXPECT_EQ(Names(tower), (std::vector<std::string>{"bottom", "solo"}));
+  EXPECT_EQ(tower.FindNearest(kNaN)->name, "bottom");
+  EXPECT_EQ(tower.FindNearest(5)->name, "solo");
+  EXPECT_EQ(tower.FindNearest(kInf)->name, "solo");
 }
 
 }  // namespace
